A failing check in this test is hard to diagnose and can disturb the tests after it. When the real program hangs, crashes or exits with the wrong status, the report often leaves out what the program printed, and the two tests that start it report differently. When a check fails inside a message test, the recording message handler stays installed for the rest of the run. I want a failed start to say how the program ended and what it wrote, and the handler put back however a test ends. Please also pin that messages logged after the display check ends arrive directly.

The tests that start the real program check the right things, but they say too little when something goes wrong. Once the program is started, both begin with QVERIFY(run.waitForFinished(30000)). If the program hangs, that check fails and the test returns at once, so the report holds only the failed expression. Whatever the program had already written to standard error is in the QProcess and is thrown away with it.

The two tests also differ after that point. realProgramWithoutADisplay reads standard error first and passes it to QVERIFY2, so a crash shows what the program printed. realProgramWhosePluginCannotLoad compares run.exitStatus() and run.exitCode() before it reads anything, so a crash there gives two differing values and no text. That is the test where the text matters most, because the loader's own message explains what went wrong.

A concrete case shows the difference. Suppose the copy with the broken plugin aborts after Qt prints its fatal message. Under the present lines the exit status comparison fails, the test returns, and the message is lost. With the new code the report begins with "ended by a signal", followed by the standard error and the standard output. A program that exits with status 0 and writes nothing gives a bare 0 against 1 today, and "ended with status 0" with both outputs shown as empty afterwards.

The message tests have a different weakness with the same root, which is that a QtTest macro returns from the function when it fails. Both tests install record by hand, open an inner block with a DisplayCheck in it, and call qInstallMessageHandler(before) after that block. There are checks inside the block: QVERIFY(libraryTest().isDebugEnabled()) in one and the comparison with an empty list in the other. If either fails, the call that restores the handler never runs.

The check object itself is destroyed on that early return, and it presumably reinstalls the handler it found, which is record. So record stays in place for the tests that follow, and their warnings go into recorded and not to the test log. One failure then hides information about the next ones, which is the opposite of what a failing run should do.

For the handler I want a scope object, because its destructor runs on every way out of the function. MessageRecorder installs the handler in its constructor and puts the previous one back in its destructor. Moving the restoring call ahead of the checks would not work, since the comparison inside the block has to be made while the check is alive and the recorder is still installed.

A Qt message handler is a plain function pointer with no object attached, so the list it fills has to be static. I keep it as a private static member and clear it in the constructor, which replaces the recorded.clear() that each test has to remember now. Two recorders alive at once would share the list, but each message test needs just one, so I do not build anything for nesting.

Order of destruction matters here. The recorder is declared before the inner block, so the DisplayCheck inside it always ends first and hands its held messages to the recorder. In the usual course the recorder then lives until the end of the test function, and the final comparison reads its list while it is still installed. That is harmless, because a failed comparison is reported by QtTest directly and does not travel through the message handler.

Keeping the recorder alive past the check also lets me sharpen a case. Today the test puts the previous handler back immediately after the block, so it never looks at what happens to a message logged once the check is over. I log "third" after the block and expect the list to be first, second, third, all in qt.qpa.test. The first two are the held messages passed on at the end, and the third shows that the check no longer stands in the way. DisplayCheck is documented to hold messages only while it lives and it keeps the previous handler in a member, so this expectation rests on its stated contract.

For the program starts I put the whole run in one function, runToEnd, which takes the executable, the working folder, the platform and the two display names. An empty value leaves its variable unset, exactly as the isEmpty() conditions in realProgramWithoutADisplay do now. The broken plugin test passes xcb and an empty Wayland name, so its environment stays the same as today. The alternative was to copy the better reporting into the second test, but the two already differ in how they report, and a shared path prevents that.

There are three ways for waitForFinished(30000) to disappoint, and I want them told apart. If it returns true, the exit status says whether the program ended normally or by a signal. If it returns false with QProcess::FailedToStart, the report carries errorString(). Otherwise the time ran out, so I kill the process and wait for it to go, then read what it had written up to then. Killing it explicitly also avoids destroying a QProcess whose program is still running.

The result goes into a small struct, Ended, holding whether the program ended normally, its exit code, both outputs and the report text. The default exit code is -1 and normally defaults to false, so a run that never started or never finished cannot pass by accident. The report is assembled once, at the end of runToEnd, so each kind of failure carries the same two outputs.

The expectations themselves also belong in one place. compareFailure requires a normal end, status 1, standard error equal to the program's name, a colon, the line and a newline, and an empty standard output. Those are the same conditions both tests state now, and none of them is loosened. I use QVERIFY2 for the status where a QCOMPARE stands today, because the report already contains the actual status and adds the output. The macros return only from compareFailure when they fail, which is safe because it is the last statement in both tests.

The temporary folder stays in each test and is not moved into runToEnd. The broken copy of the program lives in that folder, so the folder has to exist before the run and outlast it. The skip for a missing free display number comes before the folder is made and is not affected. The description at the top of the file names record and recorded, so it has to name the new helpers in their place. To see the reports at work, it is worth breaking an expected line by hand once and reading what the failure prints.

@@ -2,8 +2,9 @@
  * Tests the check the program runs when it cannot show a window: the one line it writes for each
  * mix of DISPLAY and WAYLAND_DISPLAY and for the plugin loader's messages, what it does to logging
  * while it lives, and the real built program started without a display. ScopedVariable sets the
- * display variables for one test row, record gathers each message that reaches the handler into
- * recorded for comparison, and withoutDisplay builds the environment for the started program. The
+ * display variables for one test row, MessageRecorder gathers each message that reaches the handler
+ * while it lives, withoutDisplay builds the environment for the started program, runToEnd starts it
+ * and keeps how it ended, and compareFailure holds that against the one expected line. The
  * program's name and executable come from KELVARO_PROGRAM_NAME and KELVARO_PROGRAM, which
  * initTestCase requires before any test runs.
  */
@@ -62,9 +63,33 @@
     QByteArray m_old;
 };
 
-// Every message routed through record, in order, as "category: message"; each test clears it
-// before installing the handler.
-QList<QString> recorded;
+// Takes every message for one scope, in order, as "category: message", and puts the handler it found
+// back at the end, also when a failed check leaves the test early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        // A message handler is a plain function, so the list it fills is static and is emptied here.
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QList<QString>& messages() const { return s_messages; }
+
+private:
+    // The message type is ignored; only the category and text are kept, so a warning and an info
+    // message record alike.
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        s_messages.append(QString::fromLatin1(context.category) + u": "_s + message);
+    }
+
+    static inline QList<QString> s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The program under test: its name in its lines, and its built executable.
 QByteArray programName()
@@ -100,11 +125,61 @@
     return environment;
 }
 
-// The message type is ignored; only the category and text are kept, so a warning and an info
-// message record alike.
-void record(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    recorded.append(QString::fromLatin1(context.category) + u": "_s + message);
+// How a started program ended, and what it wrote.
+struct Ended {
+    bool normally = false; // on its own, not by a signal and not stopped for running too long
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+    QByteArray report; // for a failed check: how it ended, then both outputs
+};
+
+// Runs an executable in a folder until it ends. The platform and the displays are the only ones it is
+// told of; an empty value leaves its variable unset.
+Ended runToEnd(const QString& executable, const QString& folder, const QString& platform,
+    const QString& display, const QString& wayland)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    if (!display.isEmpty())
+        environment.insert(u"DISPLAY"_s, display);
+    if (!wayland.isEmpty())
+        environment.insert(u"WAYLAND_DISPLAY"_s, wayland);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(folder);
+    run.start(executable, {});
+    Ended ended;
+    if (run.waitForFinished(30000)) {
+        ended.normally = run.exitStatus() == QProcess::NormalExit;
+        ended.exitCode = run.exitCode();
+        if (ended.normally)
+            ended.report = "ended with status " + QByteArray::number(ended.exitCode);
+        else
+            ended.report = "ended by a signal";
+    } else if (run.error() == QProcess::FailedToStart) {
+        ended.report = "did not start: " + run.errorString().toUtf8();
+    } else {
+        // Stopped here, so that what it wrote until now can still be reported.
+        ended.report = "still running after 30 seconds";
+        run.kill();
+        run.waitForFinished();
+    }
+    ended.error = run.readAllStandardError();
+    ended.output = run.readAllStandardOutput();
+    ended.report += "\nstandard error:\n" + ended.error + "\nstandard output:\n" + ended.output;
+    return ended;
+}
+
+// Fails the test unless the program ended on its own with status 1, and wrote its name and this line
+// to standard error and nothing else. To be called last, since a failure returns only from here.
+void compareFailure(const Ended& ended, const QByteArray& line)
+{
+    QVERIFY2(ended.normally, ended.report.constData());
+    QVERIFY2(ended.exitCode == 1, ended.report.constData());
+    QCOMPARE(ended.error, programName() + ": " + line + '\n');
+    QCOMPARE(ended.output, QByteArray());
 }
 
 } // namespace
@@ -207,8 +282,7 @@
         // The category must be off before the check, so that its being on inside shows the check
         // turned it on.
         QVERIFY(!libraryTest().isDebugEnabled());
-        recorded.clear();
-        const QtMessageHandler before = qInstallMessageHandler(&record);
+        const MessageRecorder recorder;
         {
             const DisplayCheck check(programName());
             QVERIFY(libraryTest().isDebugEnabled());
@@ -216,26 +290,27 @@
             qCDebug(libraryTest) << "loaded";
             qCWarning(libraryTest) << "kept";
         }
-        qInstallMessageHandler(before);
         QVERIFY(!libraryTest().isDebugEnabled());
-        QCOMPARE(recorded, QList<QString> { u"qt.core.library: kept"_s });
+        QCOMPARE(recorder.messages(), QList<QString> { u"qt.core.library: kept"_s });
     }
 
     // The toolkit's other messages wait for the end of the check, then reach the handler before it.
     void heldMessagesPassOnAtTheEnd()
     {
-        recorded.clear();
-        const QtMessageHandler before = qInstallMessageHandler(&record);
+        const MessageRecorder recorder;
         {
             const DisplayCheck check(programName());
             qCWarning(qpaTest) << "first";
             qCInfo(qpaTest) << "second";
             // Nothing reaches the handler while the check lives.
-            QCOMPARE(recorded, QList<QString>());
+            QCOMPARE(recorder.messages(), QList<QString>());
         }
-        qInstallMessageHandler(before);
-        // Held messages pass on in the order they were logged.
-        QCOMPARE(recorded, (QList<QString> { u"qt.qpa.test: first"_s, u"qt.qpa.test: second"_s }));
+        // With the check gone, a message goes straight to the handler again.
+        qCWarning(qpaTest) << "third";
+        // Held messages pass on in the order they were logged, before any later one.
+        QCOMPARE(recorder.messages(),
+            (QList<QString> {
+                u"qt.qpa.test: first"_s, u"qt.qpa.test: second"_s, u"qt.qpa.test: third"_s }));
     }
 
     // The program, its X11 plugin lacking a library, names the library, not the display; with or without
@@ -258,26 +333,10 @@
         const QString copy
             = copyWithBrokenX11Plugin(program(), folder.path(), u"libkelvaro-absent.so.6"_s, why);
         QVERIFY2(!copy.isEmpty(), qPrintable(why));
-        QProcessEnvironment environment = withoutDisplay();
-        if (!display.isEmpty())
-            environment.insert(u"DISPLAY"_s, display);
         // xcb is forced so that the broken plugin is the one the program tries to load.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.setWorkingDirectory(folder.path());
-        run.start(copy, {});
-        // A normal exit with status 1 means the program ended on its own, not by a signal such as
-        // an abort.
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
-        // Standard error must hold this one line and nothing else.
-        QCOMPARE(run.readAllStandardError(),
-            programName()
-                + ": the display plugin xcb cannot load: libkelvaro-absent.so.6: cannot open shared object "
-                  "file: No such file or directory\n");
-        QCOMPARE(run.readAllStandardOutput(), QByteArray());
+        compareFailure(runToEnd(copy, folder.path(), u"xcb"_s, display, QString()),
+            "the display plugin xcb cannot load: libkelvaro-absent.so.6: cannot open shared object "
+            "file: No such file or directory"_ba);
     }
 
     void realProgramWithoutADisplay_data()
@@ -320,24 +379,7 @@
             QSKIP("no free display number between 90 and 189");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcessEnvironment environment = withoutDisplay();
-        if (!platform.isEmpty())
-            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-        if (!display.isEmpty())
-            environment.insert(u"DISPLAY"_s, display);
-        if (!wayland.isEmpty())
-            environment.insert(u"WAYLAND_DISPLAY"_s, wayland);
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.setWorkingDirectory(folder.path());
-        run.start(program(), {});
-        QVERIFY(run.waitForFinished(30000));
-        const QByteArray error = run.readAllStandardError();
-        // The program's standard error is the message, so a crash shows what it printed.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit, error.constData());
-        QCOMPARE(run.exitCode(), 1);
-        QCOMPARE(error, programName() + ": " + line + '\n');
-        QCOMPARE(run.readAllStandardOutput(), QByteArray());
+        compareFailure(runToEnd(program(), folder.path(), platform, display, wayland), line);
     }
 };
 
